The exact names and the near misses of the network error lookup are checked in separate tables, so a name is not checked side by side with its own near misses. A name that sits inside a longer text is not checked either. For a handful of names, short and long, please check that the exact name gives its number there, and that one character more or less at either end gives the plain failure.

The file comment describes the present split: exact names in one table, near misses in the other. The loop over the exact names hands `c.text` to `NetErrorCodeOf` as it stands in its table. Those entries are probably whole string literals, so the byte after each name is the literal's terminating null. `NetErrorCodeOf` takes a `std::string_view`, which promises no terminator, and a caller may pass a slice of a larger message. A lookup that peeked past the end of the view would meet a harmless null with a whole literal and still return the right number.

The second weakness is the split itself. The comment on the near misses says that the match covers the whole text, so a lost last letter or an extra one is a miss. That rule should hold for names of different lengths and in different parts of the list, and it is most convincing when the hit and its misses come from the same characters. I could append more strings to the near misses, but each would be a separate literal again and would say nothing about the neighbouring bytes. Building the variants with `std::string` would repeat the same weakness, because its buffer is also null-terminated.

So I write each name once between square brackets and cut every view out of that text. Take `"[net::ERR_TIMED_OUT]"`, which has 20 characters. `substr(1, 18)` is the exact name and must give -7, although a `]` follows it directly in memory. The view that keeps the opening bracket, the view that keeps the closing one, the name without its `n` and the name without its final `T` must each give `kFailed`, which is -2. By contrast, passing `"net::ERR_TIMED_OUT"` as a whole literal also expects -7, but it cannot show whether the lookup respects the end of the view. The function's results do not change; only what is pinned down does.

The choice of names matters, because a miss returns the same number as `net::ERR_FAILED`. If that name were among the new cases, its hit and its misses would all be -2 and would prove nothing, so I leave it out and say why in a comment. I include `net::ERR_TIMED_OUT` and `net::ERR_CONNECTION_TIMED_OUT` because they share an ending but have the numbers -7 and -118. The others are a short name, a very long one, and the names for -1 and -906, which lie far apart in the numbering.

Each failure prints the view that was passed, so a broken boundary is easy to identify. The file comment counts two tables, so it has to mention the third as well. I need no new include, since `substr` belongs to `std::string_view`. The expected numbers rest on the header's promise: the code for a listed text and -2 for any other.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from the text of a network error to its negative number, with exact names in
- * one table and near misses in the other. A miss gives kFailed, the same number that
- * net::ERR_FAILED itself gives, so the result alone does not tell an unknown name from a plain
- * failure.
+ * one table, near misses in another and names cut out of a longer text in a third. A miss gives
+ * kFailed, the same number that net::ERR_FAILED itself gives, so the result alone does not tell an
+ * unknown name from a plain failure.
  */
 #include "engine/chromium/net_error_names.h"
 
@@ -56,6 +56,35 @@
   for (const auto& c : cases) EXPECT_EQ(NetErrorCodeOf(c.text), c.expected) << c.text;
 }
 
+// Each name stands between brackets, so no view below ends at the null byte of its literal.
+// net::ERR_FAILED is left out: its number is that of a miss.
+TEST(NetErrorCodeOf, GoesByTheViewAndNotByTheTextAroundIt) {
+  const struct {
+    std::string_view bracketed;
+    int expected;
+  } cases[] = {
+      {"[net::ERR_ABORTED]", net_error::kAborted},
+      {"[net::ERR_CONNECTION_TIMED_OUT]", net_error::kTimedOut},
+      {"[net::ERR_IO_PENDING]", -1},
+      {"[net::ERR_TIMED_OUT]", -7},
+      {"[net::ERR_CACHED_IP_ADDRESS_SPACE_BLOCKED_BY_PRIVATE_NETWORK_ACCESS_POLICY]", -384},
+      {"[net::ERR_BLOB_REFERENCED_FILE_UNAVAILABLE]", -906},
+  };
+  for (const auto& c : cases) {
+    const std::string_view name = c.bracketed.substr(1, c.bracketed.size() - 2);
+    EXPECT_EQ(NetErrorCodeOf(name), c.expected) << name;
+
+    // One character more or one less, at the front and at the back.
+    const std::string_view misses[] = {
+        c.bracketed.substr(0, c.bracketed.size() - 1),
+        c.bracketed.substr(1, c.bracketed.size() - 1),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const auto miss : misses) EXPECT_EQ(NetErrorCodeOf(miss), net_error::kFailed) << miss;
+  }
+}
+
 TEST(NetErrorCodeOf, AnythingElseIsAPlainFailure) {
   // The match covers the whole text and minds case, so a lost last letter, an extra one or a space
   // at either end is a miss. The sv suffix keeps the null bytes in the length of the last two
